The dependency list for a layer can contain the layer's own alias when the layer refers to itself, so a caller ordering layers by dependency sees a layer waiting for itself. Let callers set an optional boolean parameter "ИсключитьСебя" to get the list without that alias. Calls that do not set it must get today's result.

TGetDependenciesForLayer collects aliases into names, adds the alias of every source layer that info returns, and writes the whole collection to "Результат" through CommaText. Nothing between the loop and Set_AsString asks whether a collected name is the alias of the layer in question. A layer can probably refer to itself quite legitimately, for example a hierarchical classifier with a reference field for its parent. The dependency sort is one of the users of this answer, and for ordering, such an entry is a dependency that cannot be satisfied.

I make the exclusion optional, because the self-reference is a true statement about the layer and some metadata or script may rely on seeing it. A parameter that is not set reads as false through Get_AsBoolean, so existing calls keep their result. I take the alias out once, after all the names are collected, instead of testing it in the loop over the source layers. A test in that loop would miss a name that arrived from the field descriptions, while one removal at the end covers both origins. TUniqueNames owns names_, so the removal belongs there as a small member that uses SameText, and std::erase_if keeps the remaining names in order.

The alias to remove comes from prototype->GetDescription()->Get_Alias(), which is how the loop names the source layers. The text in "АлиасСлоя" may be spelled differently, although the comparison ignores case anyway. Suppose the layer "Docs" has collected "DOCS" and "Orgs". Today the result lists both names. With "ИсключитьСебя" set to true it lists "Orgs" alone, and with the parameter false or absent it still lists both. If "Docs" is the only collected name, today's result is "Docs", and with the parameter set the result is the comma text of an empty list.

The solve information is still requested before the removal, so the option does not suppress any error the solver raises. A test should pin down the self-reference with the parameter absent, false and true, a self-reference whose case differs from the layer's alias, the order of the remaining names, and a layer without a self-reference, whose list must be the same either way.

@@ -36,6 +36,11 @@
     for (const std::string& known : names_)
       if (SameText(known, name)) return;
     names_.push_back(name);
+  }
+  // Takes the name out, without regard to case; the others keep their order. It acts on what has
+  // been added so far: adding the name again afterwards lists it again.
+  void Remove(const std::string& name) {
+    std::erase_if(names_, [&name](const std::string& known) { return SameText(known, name); });
   }
   const std::vector<std::string>& Names() const { return names_; }
 
@@ -91,6 +96,12 @@
   TLayerSolveInfo& info = Solver().GetSolveInfo(*prototype, false);
   for (int32_t i = 0; i < info.SourceLayerCount(); ++i)
     if (ComPtr<ILayer> source = info.GetSourceLayerByIndex(i)) names.Add(source->GetDescription()->Get_Alias());
+  // "ИсключитьСебя" (optional, false when not set) leaves the layer's own alias out of the list, for
+  // a caller that orders layers by their dependencies: a layer that refers to itself would
+  // otherwise wait for itself. It is done after both origins are in, so it does not matter which
+  // of them gave the alias. The alias is the description's, as for the source layers above, and
+  // not the text of the parameter.
+  if (params->Get_AsBoolean("ИсключитьСебя")) names.Remove(prototype->GetDescription()->Get_Alias());
   params->Set_AsString("Результат", CommaText(names.Names()));
 }
 
